A `compress` call with capacity 0 only asks how large the compressed data will be, yet it goes through the same bit writer as a call that produces output. The stream is put together byte by byte and then thrown away. A caller that measures first and compresses afterwards therefore pays the output cost twice.

Please make a call with capacity 0 add up the size without assembling any output. It must report exactly the size and result it reports today. The bytes written by calls with a non-zero capacity must not change.

`compress` always constructs a `BitWriter` over `destination` and `capacity`, whatever the capacity is. The writer's own comment says that bytes past the capacity are counted, not written. That makes a call with capacity 0 correct, but the writer still treats it as real output and discards every byte it forms. The header documents a null destination with capacity 0 as the way to measure, so this is a supported use and deserves its own path.

The size of the stream depends only on how many bits each `put` receives, not on what those bits are. When nothing can be written, it is enough to add up the `count` arguments and round up to whole bytes at the end. A small `BitCounter` with the same `put` and `finish` as the writer does this. Its total is a `uint64_t`, because a bit count is eight times the byte count and could overflow a 32-bit `size_t` well before the byte count does.

What must not diverge is the choice between literals and matches. A separate measuring loop would repeat the bucket lookup and the slot replacement, and any later change to one copy but not the other would make the measured size wrong. I therefore keep one loop, move it into a function template `put_block`, and make `put_literal` and `put_match` templates over the writer type as well. Both writers then see the same sequence of `put` calls for the same source, since nothing in the loop reads anything back from the writer.

I considered a test for capacity 0 inside the writer's own `put`. It would be shorter, but it would add a branch to every code written by an ordinary compression, which is the path that should stay tight. Virtual functions would have a similar cost. With templates the decision is made once in `compress`, before the block starts. In the counting instantiation `put` ignores its value, so the compiler can probably drop much of the work that only builds those values, although the matching itself still has to run in full.

The condition is `capacity == 0`, not a null `destination`. With capacity 0 no byte may be written even if the pointer is valid, so counting is equivalent there. A null pointer with a non-zero capacity is outside the documented measuring form, and I leave that case on the writer path. A small but non-zero capacity also stays with `BitWriter`, because the bytes that do fit are still written today.

An empty source shows the arithmetic. The block puts 1 bit and 2 bits for its start and 7 bits for its end, 10 bits in all, which makes 2 bytes. With capacity 0 the present code sets `capacity` to 2 and returns `Result::too_small`. The counter computes (10 + 7) / 8, which is also 2, and the same comparison gives the same result. A source holding the single byte `a` adds one literal of eight bits. That makes 18 bits and so 3 bytes on either path.

The end of `compress` needs no second version. Both branches set `produced`, and the existing lines compare it with `capacity`, store it and choose the result. Since even an empty block takes 2 bytes, a measuring call always ends in `too_small`, as it does now. The signature stays as it is, so the gzip and zlib wrappers need no change. Whether they pass a capacity of 0 down to this function still has to be checked, but they get the same answer either way.

A test should pin the agreement between the two paths. For an empty source, a single byte, a long run of one byte, text with repeats and data with few repeats, it should measure with a null destination and capacity 0, then compress into a buffer of exactly that size. The second call should return `ok` with the same size. The output bytes are part of the contract, so existing comparisons of the compressed bytes should pass unchanged. A valid pointer with capacity 0 is worth one more case, checking that the buffer is left untouched.

@@ -59,6 +59,18 @@
 }
 constexpr std::array<LengthCode, 259> kLengthCodes = make_length_codes();
 
+// The bit counter: takes the place of the bit writer when no byte can be written, and only adds up the
+// bits it is given.
+class BitCounter {
+public:
+    void put(uint64_t, int count) { bits_ += uint64_t(count); }
+    // The bytes the bits take, the last one padded.
+    size_t finish() const { return size_t((bits_ + 7) / 8); }
+
+private:
+    uint64_t bits_ = 0;
+};
+
 // The bit writer: bits go out least significant first. Bytes past the capacity are counted, not written.
 class BitWriter {
 public:
@@ -91,14 +103,16 @@
     int pending_ = 0;
 };
 
-void put_literal(BitWriter& writer, uint8_t byte) {
+template <typename Writer>
+void put_literal(Writer& writer, uint8_t byte) {
     Code code = kLiteralCodes[byte];
     writer.put(code.bits, code.length);
 }
 
 // The distance code of RFC 1951: codes 0-3 stand for distances 1-4; above, each pair of codes doubles
 // the range, with e extra bits.
-void put_match(BitWriter& writer, size_t length, size_t distance) {
+template <typename Writer>
+void put_match(Writer& writer, size_t length, size_t distance) {
     LengthCode length_code = kLengthCodes[length];
     uint32_t d = uint32_t(distance - 1), symbol = d, extra_bits = 0, extra = 0;
     if (d >= 4) {
@@ -137,12 +151,12 @@
     return length;
 }
 
-}  // namespace
-
-Result compress(uint8_t* destination, size_t& capacity, const uint8_t* source, size_t length) {
+// Puts the one block that stands for the source to a BitWriter or a BitCounter; the bytes produced.
+// Both take the same codes, so a measured size is the size written.
+template <typename Writer>
+size_t put_block(Writer& writer, const uint8_t* source, size_t length) {
     // A slot holds a position plus one: 0 is empty.
     std::array<std::array<uint32_t, kSlots>, kBuckets> slots{};
-    BitWriter writer(destination, capacity);
     writer.put(1, 1);  // the last block
     writer.put(1, 2);  // of fixed codes
     const uint8_t* end = source + length;
@@ -166,7 +180,20 @@
         bucket[replace_slot(three_bytes(source + p, end))] = uint32_t(start + 1);
     }
     writer.put(0, 7);  // the end of the block
-    size_t produced = writer.finish();
+    return writer.finish();
+}
+
+}  // namespace
+
+Result compress(uint8_t* destination, size_t& capacity, const uint8_t* source, size_t length) {
+    size_t produced = 0;
+    if (capacity == 0) {  // a measuring call
+        BitCounter counter;
+        produced = put_block(counter, source, length);
+    } else {
+        BitWriter writer(destination, capacity);
+        produced = put_block(writer, source, length);
+    }
     bool fits = produced <= capacity;
     capacity = produced;
     return fits ? Result::ok : Result::too_small;
